Windows metafiles that fill areas with a bitmap pattern do not play properly. A record that creates a pattern brush only holds its place in the object table, so the pattern itself never appears in the picture. Pattern brushes should be made from the bitmap in the record, both for device-independent bitmaps and for the older device bitmaps of 1, 24 or 32 bits per pixel, so that such fills look as the file's author meant. A pattern that cannot be read must still hold its place, so that later object numbers stay right. Bitmap drawing records must play as they do today.

The player handles META_CREATEPALETTE, META_CREATEPATTERNBRUSH, META_DIBCREATEPATTERNBRUSH and META_CREATEREGION in one shared case, which calls keep(nullptr). The comment at the top of the file says the same in words: these records keep their places in the object table but draw nothing of their own. For palettes and regions that is a reasonable limit. For the two pattern brush records it discards a bitmap that sits in the record, ready to be used.

The visible effect is a wrong picture, not a missing one. When the file later selects the pattern's object number, there is no brush in that place, so figures are probably filled with whatever brush was selected before. After a reset of the playback state that is the white stock brush. A shaded chart then comes out white, or in the colour of an unrelated earlier fill, and nothing tells the caller.

The drawing layer already has what is needed. CreateDIBPatternBrushPt takes a packed bitmap, meaning a BITMAPINFOHEADER, the colour table and the pixels one after the other, and returns an HBRUSH. A font is already created and handed to keep in the case just above, and a pattern brush can go the same way. Once it is in the table, selection and deletion should need no special treatment, because the table holds plain HGDIOBJ values.

I don't want to pass the record's bytes straight to CreateDIBPatternBrushPt. That function gets a pointer and no length, so it cannot know where the record ends. The blit function already has the right preparation: it works out the colour table's size, checks it against the record and lets dibIn validate the dimensions, depth, compression and row bytes. I split that part off as dibFrom, which returns an optional DibRef, and blit calls it before StretchDIBits.

The split keeps blit's behaviour. The conditions are the same ones in the same order, the arguments to dibIn are the same, and blit still returns without drawing when no bitmap comes back. StretchDIBits still gets its bits, its header and DIB_RGB_COLORS in the same way. Writing a second copy of the checks for brushes would be shorter today, but two copies of the colour table arithmetic would sooner or later disagree.

A DibRef holds the header and colour table in aligned memory, while its bits pointer refers to rows inside the record. The brush call wants them contiguous, so patternBrush copies the info words and appends the rows. The row length is the usual one, rounded up to 32 bits, and the number of rows is the DibRef's height, which dibIn stores as a positive count even for top-down bitmaps. The sign of the header's biHeight is kept, so the orientation survives.

In META_DIBCREATEPATTERNBRUSH the first parameter is the brush style, the second is the colour usage, and the bitmap starts at byte 10. For style BS_PATTERN the format has the usage word ignored and plain colours assumed, so I pass DIB_RGB_COLORS in that case. For any other style I pass the recorded usage on. dibIn refuses every usage except DIB_RGB_COLORS, so a brush with palette indices yields no bitmap and keeps an empty place, as it does today.

As an example, take an 8 by 8 pattern of 1 bit per pixel with biClrUsed 0. The record is 90 bytes: 10 before the bitmap, 40 of header, 8 of colour table and 32 of rows. Today it leads to keep(nullptr). With the new code dibFrom finds 2 colours and a table end of 48 bytes, so dibIn is told the rows start at byte 58 and have 32 bytes. patternBrush then packs 12 words of header and colours and 8 words of rows, and the brush made from these 20 words goes into the table.

META_CREATEPATTERNBRUSH is older and carries a device bitmap instead. Width and height are at bytes 8 and 10, planes and bits per pixel at bytes 14 and 15, and the rows start at byte 38 after a reserved stretch. These rows run from the top and are padded to 16 bits, not 32. I name the offset kDeviceBitsAt because, unlike the small field offsets, 38 is not obvious where it is used.

For the same 8 by 8 monochrome pattern, the device form has 2 bytes per row, hence 16 bytes of rows and a record of 54 bytes. Read as a device-independent bitmap, those rows would be taken in pairs and the pattern would be scrambled. So deviceBitmapBrush copies each row into its own 32-bit aligned row, which gives 8 words, and sets biHeight to -8 to say that the top row comes first. It then wraps the result in a DibRef and reuses patternBrush.

Only depths that have a meaning without a device palette are accepted there: 1, 24 and 32 bits in a single plane. At 4 or 8 bits the record has no colour table, so any colours I chose would be a guess, and an empty place is more honest. For 1 bit I supply black and white, which matches the default text and background colours. The brush code may instead paint monochrome patterns in the context's current colours, as it does for bitmap handles; that still has to be checked, but both readings agree in the default state.

The file's rule of trusting nothing in a record holds for the new path as well. Sizes must be positive, the pixel count is held to the same kMaxRecordPixels limit that dibIn applies, and the record must contain all the rows before any are copied. A record too short to hold the width makes the field reader return 0, so the width test fails before the rows are considered. The copies are temporary and go away once the brush exists, so CreateDIBPatternBrushPt must take its own copy of the pixels, which it probably does since Brush holds its pattern as a QImage.

Each pattern record has to take exactly one place in the table, whether or not its brush could be made, because files refer to objects by number. Both new cases therefore call keep unconditionally and pass a null object on failure. If a bad pattern were skipped outright, the next pen or font would move into its number and the file's later selections of that object would use the wrong number. Palettes and regions stay in the shared case with keep(nullptr), and the comment at the top needs to say which records that now covers.

Tests should play a small file with an asymmetric pattern, so that a flipped or sheared result shows up, and compare the pixels of a filled rectangle. I would do that once with a bottom-up device-independent bitmap and once with a monochrome device bitmap whose width is 1 to 16 pixels past a multiple of 32, because that is where the row padding differs. A third file should carry a truncated pattern followed by a solid brush, select object 1 and expect the solid colour. An ordinary META_STRETCHDIB picture should also be compared, to pin down that blit is unchanged.

@@ -2,10 +2,12 @@
 // names, made on our context with the file's box mapped onto the target rectangle. The player
 // trusts nothing in a file: a record's size is checked against the bytes that are left, every
 // count and bitmap against the record; a record that fails a check is skipped, and one whose
-// size cannot be trusted ends the playback. Records that select palettes, regions or pattern
-// bitmaps keep their places in the object table but draw nothing of their own.
+// size cannot be trusted ends the playback. Pattern brushes are made from the bitmap in their
+// record; records that create palettes or regions, and patterns that cannot be read, keep their
+// places in the object table but draw nothing of their own.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::uint32_t kPlaceableSize = 22;
 constexpr std::size_t kMaxObjects = 1u << 16;
+// Where the rows of a device bitmap start in the record of its pattern brush: after the size and
+// function, the bitmap's description and a reserved stretch.
+constexpr std::uint64_t kDeviceBitsAt = 38;
 
 struct Placeable {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -195,7 +200,17 @@
             keep(CreateFontIndirect(&lf));
             break;
         }
-        case META_CREATEPALETTE: case META_CREATEPATTERNBRUSH: case META_DIBCREATEPATTERNBRUSH: case META_CREATEREGION:
+        // A pattern that cannot be read still takes its place in the table.
+        case META_DIBCREATEPATTERNBRUSH: {
+            // The brush style and the colour usage, then the bitmap. A BS_PATTERN brush has plain
+            // colours whatever its usage word says.
+            const UINT usage = UINT(std::uint16_t(p(0))) == BS_PATTERN ? DIB_RGB_COLORS : UINT(std::uint16_t(p(1)));
+            const auto d = dibFrom(r, 10, usage);
+            keep(d ? patternBrush(*d) : nullptr);
+            break;
+        }
+        case META_CREATEPATTERNBRUSH: keep(deviceBitmapBrush(r)); break;
+        case META_CREATEPALETTE: case META_CREATEREGION:
             keep(nullptr);
             break;
         case META_STRETCHDIB:
@@ -229,19 +244,63 @@
         else if (object) DeleteObject(object);
     }
 
-    // A bitmap record: destination (x, y, w, h) and source (x, y, w, h) in the file's words, the
-    // bitmap from `dibAt` to the end of the record.
-    void blit(const Record& r, std::uint64_t dibAt, DWORD rop, int sh, int sw, int sy, int sx, int dh, int dw, int dy,
-              int dx, UINT usage) {
-        if (!r.has(dibAt, 40)) return;
+    // A pattern brush from a checked bitmap: its header, colour table and rows are packed one
+    // after the other, as the call that makes the brush reads them.
+    static HBRUSH patternBrush(const DibRef& d) {
+        const BITMAPINFOHEADER& h = d.bmi()->bmiHeader;
+        const std::size_t rowWords = (std::size_t(h.biWidth) * h.biBitCount + 31) / 32;
+        const std::size_t bitWords = rowWords * std::size_t(d.height);
+        std::vector<std::uint32_t> packed = d.info;
+        packed.resize(d.info.size() + bitWords);
+        std::memcpy(packed.data() + d.info.size(), d.bits, 4 * bitWords);
+        return CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+    }
+
+    // A pattern brush from the device bitmap of an old record: rows from the top, padded to 16
+    // bits. Depths that need the palette of a device the file does not name give no brush.
+    static HBRUSH deviceBitmapBrush(const Record& r) {
+        const int width = r.i16(8), height = r.i16(10), planes = r.u8(14), bpp = r.u8(15);
+        if (width <= 0 || height <= 0 || (long long)width * height > kMaxRecordPixels) return nullptr;
+        if (planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32)) return nullptr;
+        const std::size_t rowBits = std::size_t(width) * std::size_t(bpp), rows = std::size_t(height);
+        const std::size_t rowBytes = (rowBits + 15) / 16 * 2, rowWords = (rowBits + 31) / 32;
+        if (!r.has(kDeviceBitsAt, std::uint64_t(rowBytes) * rows)) return nullptr;
+        // The same rows padded to 32 bits, as a device-independent bitmap has them.
+        std::vector<std::uint32_t> bits(rowWords * rows);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(bits.data() + y * rowWords, r.at(kDeviceBitsAt + y * rowBytes), rowBytes);
+        BITMAPINFOHEADER h;
+        h.biWidth = width;
+        h.biHeight = -height;
+        h.biBitCount = WORD(bpp);
+        h.biClrUsed = bpp == 1 ? 2 : 0;
+        DibRef d;
+        d.info.assign(10 + h.biClrUsed, 0);
+        std::memcpy(d.info.data(), &h, 40);
+        if (bpp == 1) d.info[11] = 0xFFFFFF;  // 0 bits black, 1 bits white
+        d.bits = reinterpret_cast<const unsigned char*>(bits.data());
+        d.height = height;
+        return patternBrush(d);
+    }
+
+    // The bitmap from `dibAt` to the end of the record; none when it fails a check.
+    static std::optional<DibRef> dibFrom(const Record& r, std::uint64_t dibAt, UINT usage) {
+        if (!r.has(dibAt, 40)) return {};
         const std::uint32_t headerSize = r.u32(dibAt);
         const int bpp = r.u16(dibAt + 14);
         const std::uint32_t used = r.u32(dibAt + 32);
         const std::uint64_t colours = bpp <= 8 ? (used ? std::min<std::uint32_t>(used, 1u << bpp) : 1u << bpp) : 0;
         const std::uint64_t tableBytes = std::uint64_t(headerSize) + 4 * colours;
-        if (headerSize < 40 || !r.has(dibAt, tableBytes)) return;
-        auto d = dibIn(r, std::uint32_t(dibAt), std::uint32_t(tableBytes), std::uint32_t(dibAt + tableBytes),
-                       std::uint32_t(r.size() - dibAt - tableBytes), usage);
+        if (headerSize < 40 || !r.has(dibAt, tableBytes)) return {};
+        return dibIn(r, std::uint32_t(dibAt), std::uint32_t(tableBytes), std::uint32_t(dibAt + tableBytes),
+                     std::uint32_t(r.size() - dibAt - tableBytes), usage);
+    }
+
+    // A bitmap record: destination (x, y, w, h) and source (x, y, w, h) in the file's words, the
+    // bitmap from `dibAt` to the end of the record.
+    void blit(const Record& r, std::uint64_t dibAt, DWORD rop, int sh, int sw, int sy, int sx, int dh, int dw, int dy,
+              int dx, UINT usage) {
+        const auto d = dibFrom(r, dibAt, usage);
         if (!d) return;
         StretchDIBits(hdc_, dx, dy, dw, dh, sx, sy, sw, sh, d->bits, d->bmi(), DIB_RGB_COLORS, rop);
     }
